On the relay, buzzer and video pop-up pages, LoadVal and SaveVal each spell out separately which record field belongs to which grid column, how wide it is and how its value is converted. A correction made in one and missed in the other would show one field and overwrite another. I want each of these columns, and those of the log list, tied to its record field in one place that loading and saving share. The build should also fail when two columns of a page claim the same bytes. What the pages show and store must not change.

The relay, buzzer and pop-up pages each describe their entry twice. LoadVal reads a field at an offset with a certain width and passes it to showCell for a column. SaveVal then names the same column, offset and width again around changedCell. Nothing ties the two descriptions together, so they agree only because someone has kept them in step.

The risk is easy to picture with the buzzer's dwell time. LoadVal reads it with s32 at BUZZER_DWELL_TIME and SaveVal writes it with set_le32 at the same constant, while the relay's dwell time is a single byte in both directions. If someone narrowed only one side of the buzzer, the code would still compile. The page would look right after loading, and the mistake would surface only in the saved record.

The conversions are repeated as well. A linked event is looked up as a pair on loading and written back as a pair under a bound check, and that code appears for the relay, the buzzer and the pop-up. The relay's mode is flipped with an exclusive or on both sides. A pop-up camera column works out its position from POPUP_SPOTS in LoadVal and again in SaveVal.

I want one table per page, where each row gives the column, the offset within the entry and the kind of storage. Five kinds cover these entries: a plain byte, a flipped byte, a 32-bit number, a linked event and a camera. shown_item turns stored bytes into a list position, and store_item does the reverse. LoadVal and SaveVal then loop over the same table, so a column's offset and kind are written once.

These helpers stay free functions in the unnamed namespace and do not call the grid. showCell and changedCell are protected members of the page base, so the pages keep calling them and pass the values in or out. That also leaves the class declarations alone, and no other source file has to know about the tables.

A template that takes a member function for each field would be an alternative, but it would hide the few conversions behind more machinery than they deserve. Sharing only the event conversion would be smaller, yet the column and offset pairs would still be written twice, and that duplication is the actual problem. Plain data also has the advantage that the compiler can inspect it.

I use that advantage for a build-time check. The comment beside the offsets says that those without an assertion, such as RELAY_MODE, have to be compared with the layout by hand. With a table, cells_apart can compare every pair of fields in an entry and reject a shared column or overlapping bytes. For the chained entries it also rejects a field that starts at byte 0, because that byte is the slot's link.

For example, suppose RELAY_MODE is mistyped as 2, which is also RELAY_DWELL_TYPE. The present lines compile, and saving a changed mode would write into the dwell type. With the tables, the byte at 2 is claimed twice and the static_assert on RELAY_CELLS fails. The check cannot notice an offset that moves to an unclaimed byte, so the comparison with the layout remains necessary and that comment stays true.

The separate index constants no longer serve a purpose. In every entry the index is two bytes after the kind: 4 and 6 for the relay and the log, 8 and 10 for the buzzer and the pop-up. The event kind therefore takes four bytes from the kind's offset, and the helpers read or write the index at plus 2. The overlap check counts those four bytes too, so the index is protected along with the kind.

The refusals on saving have to survive exactly. A negative result from changedCell writes nothing today, and store_item returns at once for it. An event position at or past the end of the list is ignored, and a mode above 1 is ignored. A camera position above the none item is ignored too. Choosing none clears the flag but leaves the camera byte alone, as it does now.

Two inputs show that the values stay the same. A relay mode byte of 0 is shown as item 1 at present, and the flipped kind gives 0 ^ 1, also 1; a byte of 5 gives -1 both ways, so the cell stays unset. On a 16-channel model, a pop-up camera with flag 1 and number 3 shows item 3, while a clear flag shows item 16. Saving item 16 writes only a 0 to the flag in both forms.

The pop-up page needs one rule outside its table. On an 8-channel model spotLocked covers spots 3 and 4, and SaveVal must go on skipping them, so the save loop asks spotLocked for each column before calling changedCell. Other columns pass that test, since spotLocked is about spots 3 and 4. The channel count goes to the helpers as the none item, because that number differs between models.

The log list is only loaded and sets its cells directly, so it keeps calling setCellValue and takes just the reading half. The order of the columns in each table follows the present order of the calls, which means the grid receives the values in the same sequence. The NOTIFY_ offsets stay as they are, because NOTIFY_USER probably needs a translation through the user chain that does not fit a plain table row.

A test should load entries with distinct bytes in every field, change one cell at a time, save, and compare the whole record, so that a write to the wrong neighbour shows up. It should include a mode byte above 1, an event pair that the list does not offer, and a camera set to none with its old number kept. For the 8-channel pop-up it should confirm that the bytes of spots 3 and 4 survive a save. The overlap rule needs no runtime test, since the build itself enforces it.

@@ -40,18 +40,17 @@
 constexpr setup::layout_block users = setup::block_named(vka::record_layout, "users");
 
 // Offsets within the entries.
-constexpr std::size_t RELAY_ACTIVE = 0, RELAY_MODE = 1, RELAY_DWELL_TYPE = 2, RELAY_DWELL_TIME = 3, RELAY_KIND = 4,
-                      RELAY_INDEX = 6;
+// A linked event takes the four bytes from its _KIND offset on: the kind, then the index.
+constexpr std::size_t RELAY_ACTIVE = 0, RELAY_MODE = 1, RELAY_DWELL_TYPE = 2, RELAY_DWELL_TIME = 3, RELAY_KIND = 4;
 // In the chained entries byte 0 is the slot's link, so their fields start at 1. Relay entries have
 // no link and use byte 0 for the active flag. Buzzer and pop-up dwell times take the four bytes 4
 // to 7, the relay's only one.
-constexpr std::size_t BUZZER_ACTIVE = 1, BUZZER_DWELL_TYPE = 2, BUZZER_DWELL_TIME = 4, BUZZER_KIND = 8,
-                      BUZZER_INDEX = 10;
+constexpr std::size_t BUZZER_ACTIVE = 1, BUZZER_DWELL_TYPE = 2, BUZZER_DWELL_TIME = 4, BUZZER_KIND = 8;
 // From POPUP_SPOTS on, each channel column of the pop-up page owns four bytes: an on flag, the
 // camera number counted from 0, and two that this page leaves alone.
-constexpr std::size_t POPUP_ACTIVE = 1, POPUP_DWELL_TIME = 4, POPUP_KIND = 8, POPUP_INDEX = 10, POPUP_SPOTS = 12;
+constexpr std::size_t POPUP_ACTIVE = 1, POPUP_DWELL_TIME = 4, POPUP_KIND = 8, POPUP_SPOTS = 12;
 constexpr std::size_t NOTIFY_ACTIVE = 1, NOTIFY_USER = 2, NOTIFY_SENSOR = 3, NOTIFY_USER_EVENT = 7;
-constexpr std::size_t LOG_ACTIVE = 1, LOG_KIND = 4, LOG_INDEX = 6;
+constexpr std::size_t LOG_ACTIVE = 1, LOG_KIND = 4;
 // An offset that no longer agrees with the record layout stops the build here instead of writing
 // into a neighbouring field. Offsets without an assertion, such as RELAY_MODE, have to be compared
 // with the layout by hand.
@@ -68,6 +67,122 @@
               NOTIFY_USER_EVENT);
 static_assert(setup::block_named(vka::record_layout, "log_actions.event_kind").offset - log_slots.offset ==
               LOG_KIND);
+
+// How a field is stored. flipped is a byte whose values 0 and 1 stand for items 1 and 0, event a
+// 16-bit kind followed by a 16-bit index, and camera an on flag followed by the camera number.
+enum class cell_kind { byte, flipped, le32, event, camera };
+
+// One grid column and the field behind it. LoadVal and SaveVal go through the same table, so a
+// column cannot be read from one field and written to another.
+struct cell_field {
+    int col;
+    std::size_t offset;
+    cell_kind kind;
+};
+
+constexpr cell_field RELAY_CELLS[] = {
+    {relay::COL_ACTIVE, RELAY_ACTIVE, cell_kind::byte},
+    {relay::COL_EVENT, RELAY_KIND, cell_kind::event},
+    {relay::COL_MODE, RELAY_MODE, cell_kind::flipped},
+    {relay::COL_DWELL_TYPE, RELAY_DWELL_TYPE, cell_kind::byte},
+    {relay::COL_DWELL_TIME, RELAY_DWELL_TIME, cell_kind::byte},
+};
+// The dwell time is a 32-bit item position here, so 60 seconds is stored as 6.
+constexpr cell_field BUZZER_CELLS[] = {
+    {buzzer::COL_EVENT, BUZZER_KIND, cell_kind::event},
+    {buzzer::COL_ACTIVE, BUZZER_ACTIVE, cell_kind::byte},
+    {buzzer::COL_DWELL_TYPE, BUZZER_DWELL_TYPE, cell_kind::byte},
+    {buzzer::COL_DWELL_TIME, BUZZER_DWELL_TIME, cell_kind::le32},
+};
+constexpr cell_field POPUP_CELLS[] = {
+    {popup::COL_EVENT, POPUP_KIND, cell_kind::event},
+    {popup::COL_ACTIVE, POPUP_ACTIVE, cell_kind::byte},
+    {popup::COL_SPOT1, POPUP_SPOTS, cell_kind::camera},
+    {popup::COL_SPOT1 + 1, POPUP_SPOTS + 4, cell_kind::camera},
+    {popup::COL_SPOT3, POPUP_SPOTS + 8, cell_kind::camera},
+    {popup::COL_SPOT4, POPUP_SPOTS + 12, cell_kind::camera},
+    {popup::COL_MAIN, POPUP_SPOTS + 16, cell_kind::camera},
+    {popup::COL_DWELL_TIME, POPUP_DWELL_TIME, cell_kind::le32},
+};
+constexpr cell_field LOG_CELLS[] = {{1, LOG_KIND, cell_kind::event}, {2, LOG_ACTIVE, cell_kind::byte}};
+
+constexpr std::size_t cell_size(cell_kind kind) {
+    return kind == cell_kind::byte || kind == cell_kind::flipped ? 1 : kind == cell_kind::camera ? 2 : 4;
+}
+
+// Whether the fields start at `first` or later and no two share a column or a byte.
+template <std::size_t N> constexpr bool cells_apart(const cell_field (&cells)[N], std::size_t first) {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (cells[a].offset < first)
+            return false;
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (cells[a].col == cells[b].col || (cells[a].offset < cells[b].offset + cell_size(cells[b].kind) &&
+                                                 cells[b].offset < cells[a].offset + cell_size(cells[a].kind)))
+                return false;
+    }
+    return true;
+}
+// Byte 0 of the chained entries is the link, which no column may touch.
+static_assert(cells_apart(RELAY_CELLS, 0));
+static_assert(cells_apart(BUZZER_CELLS, 1));
+static_assert(cells_apart(POPUP_CELLS, 1));
+static_assert(cells_apart(LOG_CELLS, 1));
+
+// The list position or check state of a field in the entry at `at`, -1 for a value without an item.
+// `none` is the item of a camera column that means no camera.
+int shown_item(const setup::record_view& r, std::size_t at, const cell_field& f,
+               const std::vector<vka::linked_event>& events, int none = -1) {
+    const std::size_t from = at + f.offset;
+    switch (f.kind) {
+    case cell_kind::byte:
+        return r.u8(from);
+    case cell_kind::flipped:
+        return r.u8(from) <= 1 ? r.u8(from) ^ 1 : -1;
+    case cell_kind::le32:
+        return r.s32(from);
+    case cell_kind::event:
+        return vka::LinkedEventPosition(events, {r.le16(from), r.le16(from + 2)});
+    case cell_kind::camera:
+        // A clear flag shows none, whatever the camera byte holds.
+        return r.u8(from) != 0 ? r.u8(from + 1) : none;
+    }
+    return -1;
+}
+
+// The way back. A negative item, or one the field has no value for, writes nothing, so a stored
+// value that the grid could not show survives the save.
+void store_item(setup::record_view& r, std::size_t at, const cell_field& f, int item,
+                const std::vector<vka::linked_event>& events, int none = -1) {
+    if (item < 0)
+        return;
+    const std::size_t to = at + f.offset;
+    switch (f.kind) {
+    case cell_kind::byte:
+        r.set_u8(to, static_cast<std::uint8_t>(item));
+        break;
+    case cell_kind::flipped:
+        if (item <= 1)
+            r.set_u8(to, static_cast<std::uint8_t>(item ^ 1));
+        break;
+    case cell_kind::le32:
+        r.set_le32(to, static_cast<std::uint32_t>(item));
+        break;
+    case cell_kind::event:
+        if (item < static_cast<int>(events.size())) {
+            r.set_le16(to, events[static_cast<std::size_t>(item)].kind);
+            r.set_le16(to + 2, events[static_cast<std::size_t>(item)].index);
+        }
+        break;
+    case cell_kind::camera:
+        if (item > none)
+            break;
+        // None keeps the camera byte.
+        r.set_u8(to, item == none ? 0 : 1);
+        if (item != none)
+            r.set_u8(to + 1, static_cast<std::uint8_t>(item));
+        break;
+    }
+}
 
 constexpr int CHANNELS_8 = 8;
 // On 8-channel models the buzzer page shows at most this many entries; rowLimit applies it both to
@@ -254,16 +369,9 @@
     for (int c = 0; c < channels(); ++c) {
         const std::size_t at = r.at(relays, static_cast<std::size_t>(c));
         const int row = c + 1;
-        showCell(IDC_GRID, COL_ACTIVE, row, r.u8(at + RELAY_ACTIVE));
-        // A pair the list does not offer leaves the cell unset, and the pair is kept.
-        showCell(IDC_GRID, COL_EVENT, row,
-                 vka::LinkedEventPosition(m_events, {r.le16(at + RELAY_KIND), r.le16(at + RELAY_INDEX)}));
-        // The exclusive or turns 0 into item 1 and 1 into item 0. A byte of 2 or more has no item
-        // and passes -1 instead.
-        const int mode = r.u8(at + RELAY_MODE);
-        showCell(IDC_GRID, COL_MODE, row, mode <= 1 ? mode ^ 1 : -1);
-        showCell(IDC_GRID, COL_DWELL_TYPE, row, r.u8(at + RELAY_DWELL_TYPE));
-        showCell(IDC_GRID, COL_DWELL_TIME, row, r.u8(at + RELAY_DWELL_TIME));
+        // An event pair the list does not offer, or a mode byte of 2 or more, leaves its cell unset.
+        for (const cell_field& f : RELAY_CELLS)
+            showCell(IDC_GRID, f.col, row, shown_item(r, at, f, m_events));
     }
 }
 
@@ -272,23 +380,10 @@
     for (int c = 0; c < channels(); ++c) {
         const std::size_t at = r.at(relays, static_cast<std::size_t>(c));
         const int row = c + 1;
-        // A negative result writes nothing, so a stored value that the grid could not show
-        // survives the save.
-        if (const int v = changedCell(IDC_GRID, COL_ACTIVE, row); v >= 0)
-            r.set_u8(at + RELAY_ACTIVE, static_cast<std::uint8_t>(v));
-        // The item is turned back into its pair, the upper bound keeping the index inside
-        // m_events. Item 16 of a 16-channel list, for example, writes kind 0 and index 16, which
-        // is all sensors.
-        if (const int a = changedCell(IDC_GRID, COL_EVENT, row); a >= 0 && a < static_cast<int>(m_events.size())) {
-            r.set_le16(at + RELAY_KIND, m_events[static_cast<std::size_t>(a)].kind);
-            r.set_le16(at + RELAY_INDEX, m_events[static_cast<std::size_t>(a)].index);
-        }
-        if (const int v = changedCell(IDC_GRID, COL_MODE, row); v == 0 || v == 1)
-            r.set_u8(at + RELAY_MODE, static_cast<std::uint8_t>(v ^ 1));
-        if (const int v = changedCell(IDC_GRID, COL_DWELL_TYPE, row); v >= 0)
-            r.set_u8(at + RELAY_DWELL_TYPE, static_cast<std::uint8_t>(v));
-        if (const int v = changedCell(IDC_GRID, COL_DWELL_TIME, row); v >= 0)
-            r.set_u8(at + RELAY_DWELL_TIME, static_cast<std::uint8_t>(v));
+        // An event item is turned back into its pair: item 16 of a 16-channel list, for example,
+        // writes kind 0 and index 16, which is all sensors.
+        for (const cell_field& f : RELAY_CELLS)
+            store_item(r, at, f, changedCell(IDC_GRID, f.col, row), m_events);
     }
 }
 
@@ -350,12 +445,8 @@
         // each time.
         g.setMaxRows(row);
         buildRow(row);
-        showCell(IDC_GRID, COL_EVENT, row,
-                 vka::LinkedEventPosition(m_events, {r.le16(at + BUZZER_KIND), r.le16(at + BUZZER_INDEX)}));
-        showCell(IDC_GRID, COL_ACTIVE, row, r.u8(at + BUZZER_ACTIVE));
-        showCell(IDC_GRID, COL_DWELL_TYPE, row, r.u8(at + BUZZER_DWELL_TYPE));
-        // The dwell time is a 32-bit item position here, so 60 seconds is stored as 6.
-        showCell(IDC_GRID, COL_DWELL_TIME, row, r.s32(at + BUZZER_DWELL_TIME));
+        for (const cell_field& f : BUZZER_CELLS)
+            showCell(IDC_GRID, f.col, row, shown_item(r, at, f, m_events));
     }
 }
 
@@ -369,16 +460,8 @@
     for (std::size_t i = 0; i < slots.size() && static_cast<int>(i) < rows(); ++i) {
         const std::size_t at = r.at(buzzer_slots, static_cast<std::size_t>(slots[i]));
         const int row = static_cast<int>(i) + 1;
-        if (const int a = changedCell(IDC_GRID, COL_EVENT, row); a >= 0 && a < static_cast<int>(m_events.size())) {
-            r.set_le16(at + BUZZER_KIND, m_events[static_cast<std::size_t>(a)].kind);
-            r.set_le16(at + BUZZER_INDEX, m_events[static_cast<std::size_t>(a)].index);
-        }
-        if (const int v = changedCell(IDC_GRID, COL_ACTIVE, row); v >= 0)
-            r.set_u8(at + BUZZER_ACTIVE, static_cast<std::uint8_t>(v));
-        if (const int v = changedCell(IDC_GRID, COL_DWELL_TYPE, row); v >= 0)
-            r.set_u8(at + BUZZER_DWELL_TYPE, static_cast<std::uint8_t>(v));
-        if (const int v = changedCell(IDC_GRID, COL_DWELL_TIME, row); v >= 0)
-            r.set_le32(at + BUZZER_DWELL_TIME, static_cast<std::uint32_t>(v));
+        for (const cell_field& f : BUZZER_CELLS)
+            store_item(r, at, f, changedCell(IDC_GRID, f.col, row), m_events);
     }
 }
 
@@ -460,18 +543,9 @@
         const int row = static_cast<int>(i) + 1;
         g.setMaxRows(row);
         buildRow(row);
-        showCell(IDC_GRID, COL_EVENT, row,
-                 vka::LinkedEventPosition(m_events, {r.le16(at + POPUP_KIND), r.le16(at + POPUP_INDEX)}));
-        showCell(IDC_GRID, COL_ACTIVE, row, r.u8(at + POPUP_ACTIVE));
-        for (int col = COL_SPOT1; col <= COL_MAIN; ++col) {
-            // Column COL_SPOT1 + 2, for example, starts at 12 + 4 x 2 = 20 within the entry, with
-            // its on flag there and its camera at 21.
-            const std::size_t spot = at + POPUP_SPOTS + 4 * static_cast<std::size_t>(col - COL_SPOT1);
-            // A clear flag shows item n, none, whatever the camera byte holds. Flag 1 with camera
-            // 3 shows item 3, the fourth camera.
-            showCell(IDC_GRID, col, row, r.u8(spot) != 0 ? r.u8(spot + 1) : n);
-        }
-        showCell(IDC_GRID, COL_DWELL_TIME, row, r.s32(at + POPUP_DWELL_TIME));
+        // Item n is none. Flag 1 with camera 3 shows item 3, the fourth camera.
+        for (const cell_field& f : POPUP_CELLS)
+            showCell(IDC_GRID, f.col, row, shown_item(r, at, f, m_events, n));
     }
     // Runs last, when all rows exist and their stored spots have been shown, so that it overrides
     // them on screen.
@@ -485,27 +559,12 @@
     for (std::size_t i = 0; i < slots.size() && static_cast<int>(i) < rows(); ++i) {
         const std::size_t at = r.at(popup_slots, static_cast<std::size_t>(slots[i]));
         const int row = static_cast<int>(i) + 1;
-        if (const int a = changedCell(IDC_GRID, COL_EVENT, row); a >= 0 && a < static_cast<int>(m_events.size())) {
-            r.set_le16(at + POPUP_KIND, m_events[static_cast<std::size_t>(a)].kind);
-            r.set_le16(at + POPUP_INDEX, m_events[static_cast<std::size_t>(a)].index);
+        for (const cell_field& f : POPUP_CELLS) {
+            // Spots 3 and 4 of the 8-channel model are carried as they are.
+            if (spotLocked(f.col))
+                continue;
+            store_item(r, at, f, changedCell(IDC_GRID, f.col, row), m_events, n);
         }
-        if (const int v = changedCell(IDC_GRID, COL_ACTIVE, row); v >= 0)
-            r.set_u8(at + POPUP_ACTIVE, static_cast<std::uint8_t>(v));
-        for (int col = COL_SPOT1; col <= COL_MAIN; ++col) {
-            // Spots 3 and 4 of the 8-channel model are carried as they are.
-            if (spotLocked(col))
-                continue;
-            const int v = changedCell(IDC_GRID, col, row);
-            if (v < 0 || v > n)
-                continue;
-            const std::size_t spot = at + POPUP_SPOTS + 4 * static_cast<std::size_t>(col - COL_SPOT1);
-            // None keeps the camera byte.
-            r.set_u8(spot, v == n ? 0 : 1);
-            if (v != n)
-                r.set_u8(spot + 1, static_cast<std::uint8_t>(v));
-        }
-        if (const int v = changedCell(IDC_GRID, COL_DWELL_TIME, row); v >= 0)
-            r.set_le32(at + POPUP_DWELL_TIME, static_cast<std::uint32_t>(v));
     }
 }
 
@@ -838,7 +897,7 @@
         fillList(1, row, vka::LinkedEventTexts(vka::event_list::buzzer, channels(), firmwareType()));
         // The cells are set directly, not through showCell as on the pages whose SaveVal asks
         // changedCell. A pair outside the list gives -1.
-        g.setCellValue(1, row, vka::LinkedEventPosition(events, {r.le16(at + LOG_KIND), r.le16(at + LOG_INDEX)}));
-        g.setCellValue(2, row, r.u8(at + LOG_ACTIVE));
-    }
-}
+        for (const cell_field& f : LOG_CELLS)
+            g.setCellValue(f.col, row, shown_item(r, at, f, events));
+    }
+}
